The real-system tests drive the memory, disk-space and process checks only to the Ok state. Their limits are chosen so that a healthy machine passes, so a check that always reported Ok would satisfy every state assertion. The alert is what these checks exist for, and it should be proven against the real machine too. Please cover too little available memory, too little free space on the root file system, a running process that is unwanted and a missing process that is required. A missing process that is unwanted must still give Ok. Keep the existing expectations.

Each of the three tests ends by running a check on real data and expecting `CheckResultState::Ok`, with settings that make this outcome nearly certain. The memory definition has `MinimumAvailable = 1`, the disk definition has `Space = 0` with the percent unit, and the process definition names the running test binary with `AlertOnRunning = false`. These settings are sensible, because a busy build machine must not break the tests, but they leave half of each comparison untried.

The gap matters because Ok is the quiet answer. Suppose `MemoryCheck` compared the wrong way round only in some unit conversion, or `ProcessCheck` ignored `AlertOnRunning`. The Ok assertions could still hold, since they sit at the far end of the range where almost any arithmetic passes. A limit that the machine cannot meet covers the other end, and it is just as independent of load.

So I want limits derived from the machine itself. For memory I take the total from `MemoryDataProviderLin`, shift it right by 20 and add 1. Available memory cannot exceed the total, so it always stays below this threshold. A fixed huge constant would work as well, but a limit just above the total is a sharper test: a mistake in units by a factor of 1024 in the value compared with it would probably bring the result back to Ok.

Take a machine with 8589934592 bytes in total, of which 4294967296 are available. That is 8192 and 4096 in units of 2^20 bytes. With the present `MinimumAvailable` of 1, 4096 is far above the limit and the state is Ok. With the derived limit of 8193, the same 4096 is below it and the state has to be Failing.

For the disk I use the "GB" unit, because the existing case already uses "%". The limit is the capacity shifted right by 30, doubled, plus 1. A root file system of 536870912000 bytes is 500 units of 2^30, so the limit is 1001. A small one of 1610612736 bytes shifts down to 1 and gives 3, which is still above its real 1.5. The doubling leaves a margin, so the case does not hinge on how the check rounds free space to whole units. Free space cannot exceed the capacity, so no cleanup running in parallel can turn the state back to Ok.

I considered a limit of 100 percent and decided against it. An almost empty root file system could be rounded to 100 by the percentage arithmetic, and then the outcome would depend on a detail that this test has no business knowing. A limit in "GB" beyond the capacity has no such corner, and it exercises a second unit on real figures.

Neither of these cases needs `free` or `df`. The present memory and disk tests compare with those tools and skip when their output is unusable, which is right for a comparison. The alert cases ask the providers for the reference figure instead, so they also run on a minimal machine without the tools. Whether the provider's figures are correct remains the job of the existing comparisons. The new cases only use them to place the limit.

The process check needs both directions of its flag. The test binary with `AlertOnRunning` set to true must give Failing, and a name that no process has must give Failing with the flag set to false. I also pair the missing name with true and expect Ok. Together with the existing case, that fills all four combinations of running or missing and wanted or unwanted, so a check that ignored either input would be caught.

There is one complication with Failing that does not exist with Ok. `ExecutableCheck` holds back failing results of gated types until they have failed for `DurationMin` minutes, and disk space is documented as never gated. The definitions here leave `DurationMin` at its default of 0. A hold of zero minutes should release the first failure at once, but I do not want these tests to depend on whether the bound is compared strictly or inclusively.

The remedy is to run the check twice and move the fake clock forward by one minute in between. `FakeClock` derives the elapsed time from `now`, so adding to `now` advances both the date and the boot clock, which is what the failure window is measured on. I must not use `Step` for this, because it moves the date alone and leaves the elapsed time where it was. After the second run at least one result must have been delivered, and the last one must be Failing. I ask for at least one rather than exactly one because an ungated check may deliver on both runs.

Both runs have to go through the same check object, since the failure window belongs to the check. A fresh check for the second run would open a new window and prove nothing about the elapsed minute. For that reason the fixture helper `RunCheck` returns the check it has built and run, and `ExpectFailing` starts that same object again.

With these cases there would be eight places that construct a check with the same nil version id, callback, clock, `newCheck` flag and executor. The fixture already owns `clock`, `results` and `executor`, so the construction, the `Start` call and the `RunAll` call belong there, and the three existing tests use `RunCheck` as well. Their arguments stay the same. The check now goes away when the returned pointer is discarded, which is harmless because its result has been copied into the recorder by then. The assertions stay in the tests, where an `ASSERT_EQ` on the count can still end the test itself.

The process definition is built four times, differing only in the name and the flag, so a small function builds it. I leave the memory and disk definitions written out, because each of those tests explains its particular limit next to the assignment. The recorder also needs attention in the test for the missing process, where a failing and a passing check share one fixture. I clear it between the two, so that the count of 1 and the Ok state belong to the second check alone.

I deliberately do not check the additional data of the failing results. What the data carries for an Ok result is pinned already, and I would have to confirm in the checks that a failing result carries the same figures before I demand it here. What these cases should pin down is the verdict: real figures, a limit that the machine cannot meet, and a Failing state that reaches the callback.

@@ -1,5 +1,6 @@
 // The memory, disk-space and process checks once on this machine's real
-// /proc and root file system, compared with what `free` and `df` say.
+// /proc and root file system, compared with what `free` and `df` say, and
+// again with settings that this machine can't satisfy, which must alert.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,33 @@
     FakeClock clock;
     ResultRecorder results;
     std::shared_ptr<ManualDispatcher> executor = std::make_shared<ManualDispatcher>();
+
+    // Builds a check on `provider`, runs it once and returns it for further runs.
+    template <class ConcreteCheck, class Provider>
+    std::shared_ptr<ConcreteCheck> RunCheck(const std::shared_ptr<qvmonitoringlayer::Check>& definition,
+                                            const std::shared_ptr<Provider>& provider)
+    {
+        auto check = std::make_shared<ConcreteCheck>(definition, boost::uuids::uuid{}, results.Callback(),
+                                                     clock.Function(), false, provider, executor);
+        check->Start();
+        executor->RunAll();
+        return check;
+    }
+
+    // For a definition that this machine can't satisfy.
+    template <class ConcreteCheck, class Provider>
+    void ExpectFailing(const std::shared_ptr<qvmonitoringlayer::Check>& definition,
+                       const std::shared_ptr<Provider>& provider)
+    {
+        const auto check = RunCheck<ConcreteCheck>(definition, provider);
+        // A gated check holds a failure back until it has lasted DurationMin minutes, 0 in these
+        // tests. The same check run again a minute later is past that bound in any case.
+        clock.now += boost::posix_time::minutes(1);
+        check->Start();
+        executor->RunAll();
+        ASSERT_GE(results.Size(), 1u);
+        EXPECT_EQ(results.Last().result.GetState(), MD::CheckResultState::Failing);
+    }
 };
 
 TEST_F(RealSystem, MemoryAgreesWithFree)
@@ -93,10 +121,7 @@
     // The threshold is as low as it can be without being zero, so the Ok state expected below
     // doesn't depend on how busy the machine is.
     definition->MinimumAvailable = 1;
-    auto check = std::make_shared<MemoryCheck>(definition, boost::uuids::uuid{}, results.Callback(), clock.Function(),
-                                               false, std::make_shared<MemoryDataProviderLin>(), executor);
-    check->Start();
-    executor->RunAll();
+    RunCheck<MemoryCheck>(definition, std::make_shared<MemoryDataProviderLin>());
     ASSERT_EQ(results.Size(), 1u);
     EXPECT_EQ(results.Last().result.GetState(), MD::CheckResultState::Ok);
     MD::MemoryCheckResultData data;
@@ -105,6 +130,18 @@
     // bytes correspond to 8192.
     ExpectNear(static_cast<double>(data.TotalMemory), total / (1 << 20), 0.001, "total MB");
     EXPECT_LE(data.AvailableMemory, data.TotalMemory);
+}
+
+TEST_F(RealSystem, TooLittleMemoryFails)
+{
+    auto provider = std::make_shared<MemoryDataProviderLin>();
+    const auto statistics = provider->GetMemoryStatistics();
+    ASSERT_TRUE(statistics);
+    auto definition = std::make_shared<qvmonitoringlayer::MemoryCheckDefinition>();
+    definition->CheckType = 9;
+    // Just above the total, which available memory can't exceed.
+    definition->MinimumAvailable = (statistics->TotalMemory >> 20) + 1;
+    ExpectFailing<MemoryCheck>(definition, provider);
 }
 
 TEST_F(RealSystem, RootFileSystemAgreesWithDf)
@@ -137,10 +174,7 @@
     definition->Unit = "%";
     // With a limit of 0 percent, even a nearly full disk leaves the check in the Ok state.
     definition->Space = 0;
-    auto check = std::make_shared<DiskSpaceCheck>(definition, boost::uuids::uuid{}, results.Callback(),
-                                                  clock.Function(), false, provider, executor);
-    check->Start();
-    executor->RunAll();
+    RunCheck<DiskSpaceCheck>(definition, provider);
     ASSERT_EQ(results.Size(), 1u);
     EXPECT_EQ(results.Last().result.GetState(), MD::CheckResultState::Ok);
     MD::DiskspaceCheckResultData data;
@@ -148,6 +182,32 @@
     // The shift drops any partial unit: 10738000000 bytes give 10240, the same as 10737418240
     // bytes.
     EXPECT_EQ(data.Capacity, static_cast<std::uint64_t>(size) >> 20);
+}
+
+TEST_F(RealSystem, TooLittleRootSpaceFails)
+{
+    TempDir dir;
+    const auto fstab = dir.Write("fstab", "rootfs / auto defaults 0 1\n");
+    auto provider = std::make_shared<DiskSpaceDataProviderLin>(fstab.string());
+    const auto properties = provider->GetDiskSpaceProperties("/");
+    ASSERT_EQ(properties.Status, DiskSpaceProperties::Measured);
+    auto definition = std::make_shared<qvmonitoringlayer::DiskspaceCheckDefinition>();
+    definition->CheckType = 2;
+    definition->Drive = "/";
+    definition->Unit = "GB";
+    // Beyond the whole capacity, so the state doesn't depend on how full the disk is.
+    definition->Space = static_cast<std::uint32_t>((properties.Capacity >> 30) * 2 + 1);
+    ExpectFailing<DiskSpaceCheck>(definition, provider);
+}
+
+std::shared_ptr<qvmonitoringlayer::ProcessCheckDefinition> MakeProcessDefinition(const std::string& process,
+                                                                                 bool alertOnRunning)
+{
+    auto definition = std::make_shared<qvmonitoringlayer::ProcessCheckDefinition>();
+    definition->CheckType = 10;
+    definition->Process = process;
+    definition->AlertOnRunning = alertOnRunning;
+    return definition;
 }
 
 TEST_F(RealSystem, FindsThisTestProcess)
@@ -163,15 +223,28 @@
     EXPECT_EQ(provider.IsProcessRunning("no-such-process-qv-" + std::to_string(::getpid())),
               std::optional<bool>(false));
 
-    auto definition = std::make_shared<qvmonitoringlayer::ProcessCheckDefinition>();
-    definition->CheckType = 10;
-    definition->Process = self.filename().string();
     // The alert is for a process that is missing, so the running test binary must give Ok.
-    definition->AlertOnRunning = false;
-    auto check = std::make_shared<ProcessCheck>(definition, boost::uuids::uuid{}, results.Callback(), clock.Function(),
-                                                false, std::make_shared<ProcessDataProviderLin>(), executor);
-    check->Start();
-    executor->RunAll();
+    RunCheck<ProcessCheck>(MakeProcessDefinition(self.filename().string(), false),
+                           std::make_shared<ProcessDataProviderLin>());
+    ASSERT_EQ(results.Size(), 1u);
+    EXPECT_EQ(results.Last().result.GetState(), MD::CheckResultState::Ok);
+}
+
+TEST_F(RealSystem, UnwantedRunningProcessFails)
+{
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    ExpectFailing<ProcessCheck>(MakeProcessDefinition(self.filename().string(), true),
+                                std::make_shared<ProcessDataProviderLin>());
+}
+
+TEST_F(RealSystem, MissingProcessFailsOnlyWhenRequired)
+{
+    const std::string missing = "no-such-process-qv-" + std::to_string(::getpid());
+    const auto provider = std::make_shared<ProcessDataProviderLin>();
+    ExpectFailing<ProcessCheck>(MakeProcessDefinition(missing, false), provider);
+    // Starts the count again, so the Ok below belongs to the second check.
+    results.Clear();
+    RunCheck<ProcessCheck>(MakeProcessDefinition(missing, true), provider);
     ASSERT_EQ(results.Size(), 1u);
     EXPECT_EQ(results.Last().result.GetState(), MD::CheckResultState::Ok);
 }
